When several candidates lie at exactly the same distance from a query, the matcher does not define which of them it keeps or in what order they come out. Repeated patterns and duplicated descriptors make such ties realistic, and a cut at k can then fall between equals. Equal distances should resolve predictably. Within a query the candidate with the lower index should win and come first, and in the distance-sorted output of both match kinds equal matches should appear by query, then by candidate index. Results without ties must stay as they are.

The order of the matcher rests on three comparisons, and each of them looks at distance alone. `closer` ranks the candidates of one query, the lambda in the feature `finish` ranks the pointers in `sortedMatches`, and `siftDown` ranks the described matches. The comment on `closer` admits the consequence: the sorts are not stable, so candidates at equal distance may come out in either order. That matters most when only k candidates are kept, because the tie then decides which record is in the result and not merely where it stands.

Take k = 1 and a query with candidates 2 and 7 both at distance 0.25. Today `closer` returns false in both directions, so the sort is free to put either one first. The obvious tie-break is already in `MatchCandidate`: its index is the position in the candidate set. If `closer` compares indices when the distances are equal, candidate 2 comes first and is the one kept. I prefer this to a stable sort, because a partial sort has no stable counterpart in the standard library and `std::stable_sort` may want scratch memory of its own.

For feature matches the final sort moves only pointers, and `matches` itself stays grouped by query. The pointers all refer to elements of one array, so comparing them with `<` is well defined and gives the order of production. That order is query by query, and within a query it is the order that `closer` has produced. An address comparison on equal distance is therefore enough to get query first and candidate index second, with nothing extra to store.

The described matches are harder, because they are moved in place by a heap sort, so their position stops being a record of where they came from. Even a simple case shows it. With k = 1 and queries 0, 1 and 2 each holding one match at 0.25, the present code leaves the heap untouched while building it. It then swaps entries 0 and 2, then 0 and 1, and ends with the queries in the order 1, 2, 0. Comparing `queryIndex` on a tie would repair this case, but with a larger k it would still leave two equal matches of the same query in an arbitrary order.

A match has no field for its position in the candidate set, and adding one would change a type that other code uses. Borrowing `modelIndex` or `leafNode` would overwrite values that probably mean something to someone else. A scratch array would add an allocation that can fail at the very end. Instead, `queryIndex` can carry a rank while the sort runs: the query index times k, plus the place of the match among those of its query. For k = 3, the first two matches of query 4 get ranks 12 and 13, and integer division by 3 gives 4 again for both.

This holds because a query has at most k matches, so the place is always below k and the division is exact in its effect. The largest rank is below k times the number of queries. `matchAll` should already refuse a product that does not fit in 32 bits, and it should return early for k of 0 or less, so neither the multiplication nor the division is at risk. `swapDescribed` also has to exchange `queryIndex` along with the rest, which I expect of it, since the index would otherwise already be wrong after sorting. In the three-query example the ranks are 0, 1, 2, and the sorted output has the queries in the order 0, 1, 2.

The early return for fewer than two matches moves to the top of the function. It still protects `n - 1` from wrapping, and it also skips the ranking where there is nothing to order. NaN needs no handling in the comparisons, because a NaN distance should fail the strict limit test before a candidate is listed. Where distances differ, every comparison gives the same answer as before, so results without ties keep their content and order.

Tests should use identical candidate descriptors, so that the distances are equal to the bit. One case should cut at k inside a tie and expect the lower candidate indices. Another should give several queries the same distances with k above 1, then check both `sortedMatches` and `describedMatches` for query order, candidate order within a query, and restored `queryIndex` values. The second case should use more than three matches, so that the heap sort really has to move entries past each other.

@@ -43,9 +43,13 @@
   return true;
 }
 
-// Strict order by distance alone. The sorts using it are not stable, so candidates at equal
-// distance may come out in either order.
-bool closer(const MatchCandidate& a, const MatchCandidate& b) { return a.distance < b.distance; }
+// Strict order by distance, then by position in the candidate set. No two listed candidates are
+// equal under it, so the result does not depend on the sort being stable, and a cut at k keeps the
+// lower indices among candidates at the same distance.
+bool closer(const MatchCandidate& a, const MatchCandidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.index < b.index;
+}
 
 // Copies one record into a match's side; false when the copy could not get
 // its descriptor block (assign leaves the side without one).
@@ -87,22 +91,38 @@
 }
 
 // Heap sort by ascending distance through swapDescribed only: the records'
-// copies allocate, so the standard sort's moves cannot be used.
-void sortDescribedMatches(DescribedKeypointMatch* m, uint32_t n) {
-  // Moves an entry down until neither child has a greater distance, keeping the largest at the
+// copies allocate, so the standard sort's moves cannot be used. Matches at
+// equal distance keep their order of production. The matches must be grouped
+// by query, with at most k of them per query.
+void sortDescribedMatches(DescribedKeypointMatch* m, uint32_t n, uint32_t k) {
+  // Also keeps n - 1 from wrapping round when n is 0.
+  if (n < 2) return;
+  // A heap sort is not stable, so queryIndex holds the match's rank in production order while
+  // sorting: query x k + place within the query. With k = 3 the first two matches of query 4 get
+  // 12 and 13. Ranks stay below k x Q, which matchAll has checked to fit in 32 bits.
+  uint32_t query = 0;
+  uint32_t place = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    place = i > 0 && m[i].queryIndex == query ? place + 1 : 0;
+    query = m[i].queryIndex;
+    m[i].queryIndex = query * k + place;
+  }
+  auto before = [&](uint32_t a, uint32_t b) {
+    if (m[a].distance != m[b].distance) return m[a].distance < m[b].distance;
+    return m[a].queryIndex < m[b].queryIndex;
+  };
+  // Moves an entry down until neither child sorts after it, keeping the last in order at the
   // root. n is at most INT32_MAX, so 2 * root + 1 fits in 32 unsigned bits.
   auto siftDown = [&](uint32_t root, uint32_t end) {
     for (;;) {
       uint32_t child = 2 * root + 1;
       if (child >= end) return;
-      if (child + 1 < end && m[child].distance < m[child + 1].distance) ++child;
-      if (!(m[root].distance < m[child].distance)) return;
+      if (child + 1 < end && before(child, child + 1)) ++child;
+      if (!before(root, child)) return;
       swapDescribed(m[root], m[child]);
       root = child;
     }
   };
-  // Also keeps n - 1 from wrapping round when n is 0.
-  if (n < 2) return;
   for (uint32_t i = n / 2; i > 0; --i) siftDown(i - 1, n);
   // Takes the largest entry to the end and repairs the shorter heap. Distances 3, 1, 2 become 2,
   // 1, 3 after the first swap and 1, 2, 3 after the second.
@@ -110,6 +130,8 @@
     swapDescribed(m[0], m[end]);
     siftDown(0, end);
   }
+  // The place is below k, so the division gives back the query index.
+  for (uint32_t i = 0; i < n; ++i) m[i].queryIndex /= k;
 }
 
 // The two output kinds: feature matches with their sorted pointer list, and
@@ -127,9 +149,12 @@
     return true;
   }
   static void finish(MatchParams& p) {
-    // Only pointers are sorted; matches itself stays grouped by query.
-    std::sort(p.sortedMatches, p.sortedMatches + p.matchCount,
-              [](const FeatureMatch* a, const FeatureMatch* b) { return a->distance < b->distance; });
+    // Only pointers are sorted; matches itself stays grouped by query. At equal distance the
+    // position in matches decides, which is the order of production.
+    std::sort(p.sortedMatches, p.sortedMatches + p.matchCount, [](const FeatureMatch* a, const FeatureMatch* b) {
+      if (a->distance != b->distance) return a->distance < b->distance;
+      return a < b;
+    });
   }
 };
 
@@ -142,7 +167,9 @@
     ++p.describedMatchCount;
     return true;
   }
-  static void finish(MatchParams& p) { sortDescribedMatches(p.describedMatches, p.describedMatchCount); }
+  static void finish(MatchParams& p) {
+    sortDescribedMatches(p.describedMatches, p.describedMatchCount, static_cast<uint32_t>(p.k));
+  }
 };
 
 // Candidates gated together: one bit each in a 64-bit mask.
